In the scripting engine, work that goes back to the main queue repeats the same lines each time: take a guarded pointer to the engine, post a job, test the pointer, then call through it. Seven jobs in six functions spell this out, and one of them tests the pointer the other way round. If one copy forgets the test, a job can reach an engine that is already destroyed. Please state that rule in one place and have those jobs rely on it. The order of jobs, the statuses and the published lists must stay as they are.

The engine sends results to the main thread by posting jobs to `DispatchQueue::main()`. A posted job may get its turn after the engine has been destroyed, so the present code builds a `QPointer<ScriptingEngine>` named `self`, captures it, and tests it before touching anything. That protection is right. The trouble is that it is written out by hand wherever a job is posted.

I count seven such jobs. `loadScripts` and `reloadChangedScripts` each post one to re-enter themselves on the main thread. `runScript` posts two, one for the running status and one that returns the script to idle. `loadScriptsFromDisk` posts the published list, `refreshScriptsFromDisk` posts the refreshed list with the kept ids, and `handleException` posts the error status. Six of them use `if (self)` around one call, while the last job in `runScript` uses `if (!self) return;` ahead of a loop.

The real content of most of these jobs is a single call, such as `publish(list)` or `updateStatus(id, ...)`, wrapped in four lines of safety code. The repetition hides what each place does. It also makes a mistake easy, because a new job that captures `this` directly would compile and usually work, and would fail only when the engine goes away before the job runs.

I want one function that owns the rule: `postToMainQueue` takes the engine and a piece of work, makes the `QPointer`, posts to the main queue, and calls the work with a reference to the engine only if the pointer is still set. The work receives the engine as a parameter, so it has no need to capture `this` or `self`. A reader can then tell from the parameter that the engine is alive for the duration of the call.

The function can be a template in the anonymous namespace, beside `onMainThread`. Making it a private member would mean changing the class declaration for something that needs no access to the class. The access question is settled by where the lambdas are written: each stands inside a member function of `ScriptingEngine`, so it may call `publish`, `publishRefreshed` and `updateStatus` and may read `scripts_` on the reference it receives. The template itself touches nothing private.

I considered testing `alive_` in the jobs, as the scripting side does for its own work. That does not replace the pointer, because `alive_` is a member and reading it already requires the engine to exist. It would also change behaviour, since a status that arrives between `shutDown` and destruction is applied today. I also considered `QMetaObject::invokeMethod` with the engine as the receiver, which drops calls for a destroyed object. The comment in `runScript` relies on the main queue being one FIFO for the running status, any error and the end of the run, so I prefer to keep posting through that same queue.

One detail does move. In `runScript` the `QPointer` is currently made on the calling thread and carried into the script job through its capture list. With the shared function it is made on the scripting thread, inside that job. `handleException`, `loadScriptsFromDisk` and `refreshScriptsFromDisk` already make theirs that way when they run on the scripting thread. The job also captures `this` and calls `createContext`, so it already needs the engine to exist while it runs, and the destructor is documented to finish the scripting work before it returns. The capture list therefore shrinks to `this`, `id` and `snapshot`.

Take a script whose top level throws, with the message "boom". Under the present lines `runScript` posts the running status, `createContext` reports the error, which `handleException` posts, and then the final job is posted. On the main thread the status goes from running to error("boom"), and the final job finds `isError()` true and leaves it alone. Under the new lines the same three jobs are posted at the same points in the same order, so the status again ends as error("boom"). For a script that does not throw, the final job finds the running status and sets idle, before and after.

The second input worth following is an engine destroyed while its published list is still waiting in the main queue. At present `self` is null when that job runs, so `publish` is not called. With the shared function the pointer is null in the same way, the work is not invoked, and the captured list is simply released with the job. The final job of `runScript` also loses its inverted test without losing its protection, because its loop is not entered at all when the engine is gone.

Captured values need a little care. The lists, ids and messages must still be copied into the work, since they are locals or reference parameters of functions that return before the job runs. The captures `list = *loaded`, `published, kept` and `id, message` therefore stay by value, and only `self` leaves them. The shared function moves the work into the posted job, and the job calls it as a const object, which suits these lambdas because none of them is mutable. The work must be copyable, because a `DispatchQueue` task is a `std::function`.

The early return in `loadScripts` and `reloadChangedScripts` stays after the post, so a call from another thread still does nothing itself beyond handing over. When the job runs on the main thread, `onMainThread()` is true and the function takes its normal path, so there is no second hop. The application calls `loadScripts` between `holdWork` and `releaseWork` at start-up, and that call is unaffected because it does not enter this branch when made on the main thread.

No result changes, so the existing tests should hold as they stand. If I add coverage, two cases are worth pinning down: a throwing script that is run again must end in an error status and not in idle, and an engine destroyed with a main-queue job pending must survive the next turns of the event loop. The second is the rule the shared function now states, and it would catch anyone who later removes the pointer test.

@@ -44,6 +44,18 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Posts work to the main queue, where it is called with the engine it was posted for. The engine may
+// be destroyed before the job's turn comes; the work is then dropped. So the work takes the engine
+// from its parameter and captures neither this nor a pointer of its own. Any thread, as long as the
+// engine exists during the call.
+template <class Work> void postToMainQueue(ScriptingEngine& target, Work work) {
+    QPointer<ScriptingEngine> self(&target);
+    DispatchQueue::main().async([self, work = std::move(work)] {
+        if (self)
+            work(*self);
+    });
+}
+
 QString eventForState(PlaybackState state) {
     switch (state) {
     case PlaybackState::playing:
@@ -171,11 +183,7 @@
 // script again.
 void ScriptingEngine::loadScripts() {
     if (!onMainThread()) {
-        QPointer<ScriptingEngine> self(this);
-        DispatchQueue::main().async([self] {
-            if (self)
-                self->loadScripts();
-        });
+        postToMainQueue(*this, [](ScriptingEngine& engine) { engine.loadScripts(); });
         return;
     }
     // The switch is not stored in the file, so it is carried over by file name. On the first load
@@ -189,11 +197,7 @@
 
 void ScriptingEngine::reloadChangedScripts() {
     if (!onMainThread()) {
-        QPointer<ScriptingEngine> self(this);
-        DispatchQueue::main().async([self] {
-            if (self)
-                self->reloadChangedScripts();
-        });
+        postToMainQueue(*this, [](ScriptingEngine& engine) { engine.reloadChangedScripts(); });
         return;
     }
     // The list is copied here because scripts_ belongs to the main thread and must not be read
@@ -242,29 +246,25 @@
 // state is lost. An unknown id ends the job before any status is posted.
 void ScriptingEngine::runScript(const QUuid& id) {
     const QList<ScriptMetadata> snapshot = scripts_;
-    QPointer<ScriptingEngine> self(this);
-    postToScriptQueue([this, self, id, snapshot] {
+    postToScriptQueue([this, id, snapshot] {
         const auto found = std::find_if(snapshot.cbegin(), snapshot.cend(),
                                         [&](const ScriptMetadata& script) { return script.id == id; });
         if (found == snapshot.cend()) {
             return;
         }
         // Running, any error of the run, then its end: one FIFO, the main queue, keeps that order.
-        DispatchQueue::main().async([self, id] {
-            if (self)
-                self->updateStatus(id, ScriptStatus::running());
+        postToMainQueue(*this, [id](ScriptingEngine& engine) {
+            engine.updateStatus(id, ScriptStatus::running());
         });
         createContext(*found);
-        DispatchQueue::main().async([self, id] {
-            if (!self)
-                return;
+        postToMainQueue(*this, [id](ScriptingEngine& engine) {
             // Reads the status as it stands after the run's own jobs: an error posted by
             // handleException has already arrived and must stay visible, so only a status without
             // an error returns to idle.
-            for (const ScriptMetadata& script : self->scripts_) {
+            for (const ScriptMetadata& script : engine.scripts_) {
                 if (script.id == id) {
                     if (!script.status.isError())
-                        self->updateStatus(id, ScriptStatus::idle());
+                        engine.updateStatus(id, ScriptStatus::idle());
                     return;
                 }
             }
@@ -364,11 +364,7 @@
     }
     dropped.clear();
     // The list reaches the main thread before any status that the new contexts cause.
-    QPointer<ScriptingEngine> self(this);
-    DispatchQueue::main().async([self, list = *loaded] {
-        if (self)
-            self->publish(list);
-    });
+    postToMainQueue(*this, [list = *loaded](ScriptingEngine& engine) { engine.publish(list); });
     createEnabledContexts(*loaded);
 }
 
@@ -404,10 +400,8 @@
     // Replaced only after the comparison above, so the next refresh measures against this reading.
     listedTexts_ = std::move(texts);
     dropContextsExcept(kept);
-    QPointer<ScriptingEngine> self(this);
-    DispatchQueue::main().async([self, published, kept] {
-        if (self)
-            self->publishRefreshed(published, kept);
+    postToMainQueue(*this, [published, kept](ScriptingEngine& engine) {
+        engine.publishRefreshed(published, kept);
     });
     createEnabledContexts(fresh);
 }
@@ -503,10 +497,8 @@
 // falls between the running and idle jobs of runScript.
 void ScriptingEngine::handleException(const QUuid& id, const QString& scriptName, const QString& message) {
     services_->console.log(message, scriptName, ConsoleLevel::error);
-    QPointer<ScriptingEngine> self(this);
-    DispatchQueue::main().async([self, id, message] {
-        if (self)
-            self->updateStatus(id, ScriptStatus::error(message));
+    postToMainQueue(*this, [id, message](ScriptingEngine& engine) {
+        engine.updateStatus(id, ScriptStatus::error(message));
     });
 }
 
